The parser's error recovery tests mostly start from a clean parser. The checks for a missing argument, a LIBRARY error, too deep nesting and an over-long token never put a bad statement earlier in the same run. A recovery that leaves something behind, such as a lost message or a wrong line number, could slip past them. Please cover these situations after an earlier syntax error, along with a longer mix of good and bad lines and a selection of the specific error messages. Existing checks must stay as they are, and parser behaviour must not change.

The checks I am looking at share one habit: the error they examine is the first thing that goes wrong in its run. `PAUSE )` is parsed alone, `LIBRARY 5` is parsed alone, and the too deep expression stands on line 1. The over-long token does come on line 2, but the line before it is `HIGH 1`, which is valid. None of these checks shows what happens once the parser has already recovered from something.

That matters because recovery is stateful. An LALR parser that meets an error unwinds its stack, drops tokens and then resumes, and a mistake there tends to surface in the next statement and not in the bad one. It could swallow the next message, attribute it to the wrong line, or reduce the generic syntax error production where a specific one belongs. A test that starts from a fresh parser cannot detect any of that.

The simplest way to create the situation is to put `GOTO 5` in front. It is a plain syntax error, it reduces production 440, and in Pass 2 it gives exactly "Syntax error." at its own line. I prefer this to new kinds of broken statement, because the expected result is then the known message for `GOTO 5` followed by the known message of the statement under test, moved down by the number of lines in front of it. I do not have to guess at any behaviour that the existing checks leave undecided.

For the longer run I want a repeating pattern of one good line and two bad ones. It exercises bad after good, bad after bad and good after bad several times in one parse. With twelve lines, `LOW 1` falls on lines 1, 4, 7 and 10, and the other eight lines are `GOTO 5`. The expected text is therefore eight syntax errors, at lines 2, 3, 5, 6, 8, 9, 11 and 12. A closing `HIGH 1` shows that the parser still works after the last bad pair. Counting the reductions of production 275 as four is stricter than asking whether it happened at all, since a single swallowed `LOW 1` would then be noticed.

The length of that run has a ceiling. `AsmWriter::kErrorLimit` is 20, and reaching the limit ends a compile with a fatal error, which would turn a recovery test into a test of the limit. Twelve lines stay below it even if all of them were bad. I want a compile-time assertion to tie the line count to the limit, so that someone who later lowers the limit or lengthens the run learns the reason at once.

The missing argument is the most delicate case, because the two messages belong to different passes. For `GOTO 5` followed by `PAUSE )`, Pass 2 should give only "Syntax error." at line 1, while Pass 1 should give only "Bad expression." at line 2. The present lines check `PAUSE )` alone, so they would miss a run in which the first recovery suppresses the second or mixes up the passes. Productions 179 and 271 should also still be reduced in the Pass 2 run, which shows that the command itself is kept.

For the specific messages I choose five statements: `EEPROM`, an unclosed `SOUND` list, a variable with a bad type, `LIBRARY 5` and a bad `LOOKDOWN2` operator. Each runs behind `HIGH 1` and `GOTO 5`, so each must give a syntax error at line 2 and its own message at line 3. I parse each of them only once, and only one of them introduces a new name. Parsing a declaration repeatedly in one fixture could find the name already known and probably take another production, which would say nothing about recovery. I compare through `GrammarMessages`, because semantic actions may add messages of their own that are irrelevant here.

The two aborting cases need the same treatment, with a different emphasis. With `HIGH 1` and `GOTO 5` in front of the 200 nested parentheses, the result should still be 1, and the messages should be the syntax error at line 2 followed by the nesting error at line 3. Today only a nesting error at line 1 is pinned in the lines before this point, and a line number stuck at 1 would satisfy that. The trailing `LIST 5` must stay unread, so production 225 must not be reduced.

The over-long token works alike. `GOTO 5` on line 1 and `LCDOUT` with the 300-character string on line 2 should return 1, with "Syntax error." at line 1 and "Token too long: more than 255 characters." at line 2. Production 59 should stay unreduced, as it does when the line before is valid, and so should 225. This confirms that aborting a run does not discard the message already given for an earlier statement.

I do not assert what follows a statement handled by one of the specific error productions, such as a good line after `EEPROM`. The existing checks around these statements do not settle that result, so it still has to be checked against the grammar before anyone pins it. Everything here is additional coverage in the existing fixture, with the helpers it already provides, and no current expectation is altered or relaxed.

@@ -47,6 +47,26 @@
         EXPECT_EQ(Parse(program), 0) << program;
         EXPECT_EQ(Messages(), ErrorAt(1, "Syntax error.") + ErrorAt(2, "Syntax error.")) << program;
     }
+}
+
+TEST_F(ParserTest, ManyBadStatementsGiveOneMessageEach) {
+    // One good line, then two bad ones, over and over. The run stays below the number of
+    // errors that ends a compile.
+    constexpr int kLines = 12;
+    static_assert(kLines < AsmWriter::kErrorLimit);
+    std::string text, expected;
+    for (int line = 1; line <= kLines; ++line) {
+        if (line % 3 == 1) {
+            text += "LOW 1\n";
+        } else {
+            text += "GOTO 5\n";
+            expected += ErrorAt(line, "Syntax error.");
+        }
+    }
+    EXPECT_EQ(Parse(text + "HIGH 1\n"), 0);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(ReducedAmong({275}).size(), 4u);  // every LOW 1
+    EXPECT_TRUE(Reduced(276));                  // HIGH 1
 }
 
 TEST_F(ParserTest, StatementCutOffByTheEndOfTheFile) {
@@ -68,6 +88,14 @@
     EXPECT_EQ(Messages(), "");
     Parse("PAUSE )\n", 0);
     EXPECT_EQ(Messages(), ErrorAt(1, "Bad expression."));
+
+    // After a bad statement each pass still gives its own message only.
+    EXPECT_EQ(Parse("GOTO 5\nPAUSE )\n"), 0);
+    EXPECT_TRUE(Reduced(179));
+    EXPECT_TRUE(Reduced(271));
+    EXPECT_EQ(Messages(), ErrorAt(1, "Syntax error."));
+    Parse("GOTO 5\nPAUSE )\n", 0);
+    EXPECT_EQ(Messages(), ErrorAt(2, "Bad expression."));
 }
 
 TEST_F(ParserTest, ErrorProductionsNameTheProblem) {
@@ -97,6 +125,26 @@
     }
 }
 
+TEST_F(ParserTest, ErrorProductionsNameTheProblemAfterABadStatement) {
+    struct Case {
+        const char* program;
+        int production;
+        const char* message;
+    } cases[] = {
+        {"EEPROM\n", 7, "EEPROM statement."},
+        {"SOUND P, [5\n", 122, "Expected ']'."},
+        {"NEWV VAR 5\n", 130, "Bad data type."},
+        {"LIBRARY 5\n", 223, "LIBRARY, Bad parameter."},
+        {"LOOKDOWN2 X, ** [1], Y\n", 366, "Bad comparison operator."},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("HIGH 1\nGOTO 5\n") + c.program;
+        EXPECT_EQ(Parse(text), 0) << text;
+        EXPECT_TRUE(Reduced(c.production)) << text;
+        EXPECT_EQ(GrammarMessages(), ErrorAt(2, "Syntax error.") + ErrorAt(3, c.message)) << text;
+    }
+}
+
 TEST_F(ParserTest, LibraryErrorIsGivenInBothPasses) {
     Parse("LIBRARY 5\n", 0);
     EXPECT_EQ(Messages(), ErrorAt(1, "LIBRARY, Bad parameter."));
@@ -108,6 +156,13 @@
     // Nothing of the rest of the file is read (the LIST statement is not reported), but the
     // run's end is: the compile must fail.
     EXPECT_EQ(Messages(), ErrorAt(1, "Expression or statement nested too deeply."));
+    EXPECT_FALSE(Reduced(225));
+
+    // Earlier statements keep their messages, and the run's end is given at its own line.
+    EXPECT_EQ(Parse("HIGH 1\nGOTO 5\n" + deep + "LIST 5\n"), 1);
+    EXPECT_EQ(Messages(), ErrorAt(2, "Syntax error.") +
+                              ErrorAt(3, "Expression or statement nested too deeply."));
+    EXPECT_TRUE(Reduced(276));
     EXPECT_FALSE(Reduced(225));
 
     const std::string shallow = "X = " + std::string(100, '(') + "1" + std::string(100, ')') + "\n";
@@ -135,6 +190,13 @@
     EXPECT_TRUE(Reduced(276));
     EXPECT_FALSE(Reduced(59));
     EXPECT_FALSE(Reduced(3));  // the program is not completed
+
+    // The message of a bad statement before the token is kept.
+    EXPECT_EQ(Parse("GOTO 5\nLCDOUT \"ab\", " + longString + "\nLIST 5\n"), 1);
+    EXPECT_EQ(Messages(), ErrorAt(1, "Syntax error.") +
+                              ErrorAt(2, "Token too long: more than 255 characters."));
+    EXPECT_FALSE(Reduced(59));
+    EXPECT_FALSE(Reduced(225));
 }
 
 }  // namespace
